The list of pending wallet payments can lose entries that nobody has settled. When the pending file exists but cannot be read, it counts as empty, so the next payment taken may replace the whole list with itself. A line that does not parse is dropped silently at the next rewrite, and an unreadable amount becomes a payment of zero. Each entry is a customer's money that may have to go back. Unreadable content must survive in the file and be reported in the log, a payment with an unreadable amount must not be offered for refund, and a newly taken payment must still be recorded.

The pending file is the till's only visible record here of money that the provider took and the base does not hold yet. keepPending, held and pending all depend on reading it correctly. Today the reading is done by pending, which returns a plain QList<Taken>. That return type can say which payments were found, but it cannot say that the reading failed or that some lines made no sense.

The first problem is the early return in pending when file.open fails. It treats a file that does not exist and a file that exists but does not open as the same case, and both give an empty list. For a caller that only wants to look at the payments, that is merely incomplete. For keepPending it is dangerous, because it appends the new payment to that empty list and hands the result to writePending, which replaces the whole file.

Suppose the file holds payments p1 and p2, and the open for reading fails once because the process has run out of file handles for a moment. Then p4 is taken. Under the present lines pending gives an empty list, keepPending makes it a list of p4 alone, and a QSaveFile commit that succeeds leaves a file with one line. p1 and p2 are gone, and nothing in the log says so. QSaveFile does protect the old file against a failed write, but not against a successful write of the wrong list.

A read that breaks off halfway is a related case. file.readAll returns whatever bytes it got, and the present code never asks file.error afterwards. The list is then shorter than the file, and both keepPending and held may write that short list back. held is safe when the open itself fails, since the size is zero before and after removeIf, but it is not safe against a partial read that happens to contain a matching id.

The second problem concerns lines that do not parse. pending skips any line that does not split into exactly four fields or that has no payment id, and it does so without a word. The next rewrite contains only what was parsed, so the skipped line disappears for good. Take a file with "p1;c1;12.50;01" and a damaged "p3;c3;8.00". After p4 is taken, the present code writes p1 and p4. The line that could have told a person about p3 and its capture c3 no longer exists.

The third problem is the amount. toDouble is called without its ok flag, so "p2;c2;12,50;01", with a comma typed by hand, is read as a payment of 0. The start-up recovery reads pending and refunds payments from it, so such an entry probably goes out as a refund of zero cents. If the provider refuses that for good, the payment leaves the file although the customer got nothing back. A payment whose amount is unknown should not be offered for refund at all.

All three have one cause: the rewrite works from a lossy view of the file. So I want an internal reading that keeps what the public list cannot express, namely whether the file was read, the payments, and the lines that were not understood. I call it PendingList, and readPending fills it. pending keeps its signature and returns only the payments, so the recovery code and the existing test compile as before and get the same payments from a sound file.

In readPending I take the text and then decide from file.error and file.exists. A missing file still means nothing is pending, and it logs nothing, since that is the normal state of a till that has never taken such a payment. A file that exists but did not open, or that failed during readAll, gives read as false, an empty list and a log line. I return no payments at all from a broken read, because its last line may be cut inside the branch code and still have four fields.

Lines that fail the checks go into unread exactly as their bytes stand, and writePending puts them after the payments. Blank lines are not worth keeping, so they are dropped as they are today. With the example above, taking p4 now writes p1, then p4, then "p3;c3;8.00" untouched. The p2 line with the comma is also kept there instead of becoming a payment of 0. The line format itself does not change, so existing files read as before and an older program can still read the new ones.

keepPending needs an answer for the case where the list was not read. Refusing to write would protect the old entries but lose the new payment, which is just as bad. So it opens the file for appending and adds the one line at the end, which needs no knowledge of what is already there. The line starts with its own newline, because the file might not end with one. The resulting blank line is harmless, since the reader ignores it. If the append fails too, the log names the payment, its capture and its amount, so that a person can still settle it.

Appending every time would be simpler, and I considered it. However, an append interrupted halfway leaves a cut line, and a cut in the last field would still look like a valid payment of another branch. The rewrite through QSaveFile has no such state, so it stays the normal path. The append is used only when the alternative is to overwrite a list that nobody could read.

held now works on the same PendingList. It still writes only when the number of payments has changed, so an unread file, whose list is empty, is never written there. A refund that succeeds while the file cannot be read therefore leaves its payment pending, and it may be asked for again. That is acceptable, since the provider is documented to refund a payment once however often it is asked. held does not try to match ids against unread lines: a damaged line may hold two payments run together, and dropping it for one of them would lose the other.

The damaged lines need a person, so somebody has to hear of them. I log their number in pending and not in readPending, because readPending also runs for each payment taken and each call of held, and repeating the message there would only make noise. The failure to read is different: it matters to every operation that meets it, so readPending logs it itself. The comment at the top of the source also has to change, because it says that every change rewrites the whole file.

A test should write a file with one good line, one line of three fields and one with the amount "12,50", and expect pending to return just the good one. It should then call held with the good id and expect both other lines to be in the file byte for byte. A second test can make the file writable but not readable, take a payment, restore the permission, and expect the old entries and the new one together; it has to be skipped for a user whom permissions do not bind. The existing sequence of pay, unanswered refund and done refund covers the ordinary path, including the start with no file.

@@ -4,8 +4,9 @@
  * PARAVEND through providerOf, ask for a bearer token with tokenOf, then post to the provider
  * through Http::send with a ten-second timeout. pay adds each taken payment to the file through
  * keepPending. held removes those the base now holds, and refund removes one once it is done or
- * refused for good. Every change rewrites the whole file through writePending, and pending reads
- * it back.
+ * refused for good. A change rewrites the whole file through writePending, with the lines that
+ * readPending did not understand kept as they stand. A file that is there but could not be read is
+ * never rewritten: keepPending then adds the new payment at its end.
  */
 #include "walletpayment.h"
 
@@ -39,6 +40,14 @@
     QString mode; // "P" production, anything else homologation
     QString login;
     QString password;
+};
+
+// What the pending file holds, as a rewrite needs it.
+struct PendingList
+{
+    bool read = true; // false: the file is there but could not be read, and must not be replaced
+    QList<Taken> payments;
+    QList<QByteArray> unread; // the lines that are no payment, as they stand in the file
 };
 
 // False with `failure`, and `baseSilent` when the base did not answer for the parameters.
@@ -91,18 +100,51 @@
     return SitePaths::resolve(QStringLiteral("Dados\\AmePendentes.txt"));
 }
 
-void writePending(const QList<Taken> &payments)
-{
-    // Each payment is one line, "paymentId;captureId;amount;cdFilial", with the amount at two
-    // decimals, in the order pending reads back. QSaveFile replaces the old file only on commit,
-    // so a failed write leaves the previous list whole; such a failure is only logged. An empty
-    // list writes an empty file.
+// One line of the file, "paymentId;captureId;amount;cdFilial", with the amount at two decimals.
+QByteArray lineOf(const Taken &payment)
+{
+    return QStringList{payment.paymentId, payment.captureId, QString::number(payment.amount, 'f', 2), payment.cdFilial}
+               .join(QLatin1Char(';'))
+               .toUtf8()
+        + '\n';
+}
+
+PendingList readPending()
+{
+    PendingList list;
+    QFile file(pendingFile());
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that does not exist means nothing is pending. One that did not open, or whose reading
+    // broke off, gives no payment at all: its last line may be cut.
+    list.read = file.error() == QFileDevice::NoError || !file.exists();
+    if (!list.read) {
+        HostLog::write(QStringLiteral("ERRO: %1 não lido").arg(SitePaths::namedWithinSite(pendingFile())));
+        return list;
+    }
+    for (const QByteArray &line : text.split('\n')) {
+        const QStringList fields = QString::fromUtf8(line).trimmed().split(QLatin1Char(';'));
+        bool amountRead = false;
+        const double amount = fields.value(2).toDouble(&amountRead);
+        // A payment has exactly four fields, a payment id and an amount that is a number. Any other
+        // line is kept for a person to settle, except a blank one.
+        if (fields.size() == 4 && !fields.at(0).isEmpty() && amountRead)
+            list.payments << Taken{fields.at(3), fields.at(0), fields.at(1), amount};
+        else if (!line.trimmed().isEmpty())
+            list.unread << line;
+    }
+    return list;
+}
+
+void writePending(const PendingList &list)
+{
+    // The payments in their order, then the lines not understood. QSaveFile replaces the old file
+    // only on commit, so a failed write leaves the previous list whole; such a failure is only
+    // logged. An empty list writes an empty file.
     QByteArray text;
-    for (const Taken &payment : payments)
-        text += QStringList{payment.paymentId, payment.captureId, QString::number(payment.amount, 'f', 2), payment.cdFilial}
-                    .join(QLatin1Char(';'))
-                    .toUtf8()
-            + '\n';
+    for (const Taken &payment : list.payments)
+        text += lineOf(payment);
+    for (const QByteArray &line : list.unread)
+        text += line + '\n';
     QSaveFile file(pendingFile());
     if (!QDir().mkpath(QFileInfo(pendingFile()).absolutePath()) || !file.open(QIODevice::WriteOnly)
         || file.write(text) < 0 || !file.commit())
@@ -113,9 +155,19 @@
 {
     // Read, append and rewrite: the new payment joins those already pending, with no check for one
     // already listed.
-    QList<Taken> payments = pending();
-    payments << payment;
-    writePending(payments);
+    PendingList list = readPending();
+    if (list.read) {
+        list.payments << payment;
+        writePending(list);
+        return;
+    }
+    // What the file holds is not known, so the payment goes after it, on a line of its own whatever
+    // the file ends with.
+    QFile file(pendingFile());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write('\n' + lineOf(payment)) < 0 || !file.flush())
+        HostLog::write(QStringLiteral("ERRO: o pagamento %1 (captura %2) de %3 não ficou em %4")
+                           .arg(payment.paymentId, payment.captureId, QString::number(payment.amount, 'f', 2),
+                                SitePaths::namedWithinSite(pendingFile())));
 }
 
 // The provider's token, asked by the branch's credentials; empty with `failure` when not given.
@@ -142,30 +194,24 @@
 
 QList<Taken> pending()
 {
-    QList<Taken> payments;
-    QFile file(pendingFile());
-    // A file that does not exist or cannot be opened means nothing is pending.
-    if (!file.open(QIODevice::ReadOnly))
-        return payments;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        const QStringList fields = QString::fromUtf8(line).trimmed().split(QLatin1Char(';'));
-        // Lines that do not split into exactly four fields, or that have no payment id, are
-        // skipped; the empty line after the last newline is one of these. An amount that does not
-        // parse reads as 0.
-        if (fields.size() == 4 && !fields.at(0).isEmpty())
-            payments << Taken{fields.at(3), fields.at(0), fields.at(1), fields.at(2).toDouble()};
-    }
-    return payments;
+    const PendingList list = readPending();
+    // Told here and not in readPending, which also runs for each payment taken or held.
+    if (!list.unread.isEmpty())
+        HostLog::write(QStringLiteral("ERRO: %1 tem %2 linha(s) que não se entendem; resolva-as com o provedor")
+                           .arg(SitePaths::namedWithinSite(pendingFile()))
+                           .arg(list.unread.size()));
+    return list.payments;
 }
 
 void held(const QStringList &paymentIds)
 {
-    QList<Taken> payments = pending();
-    const qsizetype before = payments.size();
-    payments.removeIf([&paymentIds](const Taken &payment) { return paymentIds.contains(payment.paymentId); });
-    // The file is rewritten only when some id matched, so ids that are not pending cost no write.
-    if (payments.size() != before)
-        writePending(payments);
+    PendingList list = readPending();
+    const qsizetype before = list.payments.size();
+    list.payments.removeIf([&paymentIds](const Taken &payment) { return paymentIds.contains(payment.paymentId); });
+    // The file is rewritten only when some id matched, so ids that are not pending cost no write,
+    // and a file that could not be read, whose list is empty, is left alone.
+    if (list.payments.size() != before)
+        writePending(list);
 }
 
 Refund refund(const Taken &payment, QString *told)
